The two in-memory files that the content search tests read from, `MemoryFile` and `GeneratedFile`, each carry their own copy of the same bookkeeping: limiting a read to what is left, moving the position on, seeking, and reporting position and size. `GeneratedFile` also mixes that with a loop that is hard to check by eye. Please keep the shared behaviour in one place, so that each of the two states just what is particular to it, and make the generated contents easy to follow. The bytes, read counts, positions and sizes that the tests get must stay the same.

`MemoryFile` and `GeneratedFile` both implement `platform::ReadableFile`, and most of what they contain is the same. Each limits a read with `std::clamp` to the bytes between the position and the end, adds the result to `m_position` and returns it. Each also has an identical `seek`, an identical `position` and its own `m_position`. The one real difference is where the bytes come from: a `QByteArray` in the first class, and zeros followed by a short tail in the second.

This matters because the fakes stand in for the reading contract that the search depends on. `ReadableFile` says that `read` returns how many bytes were read, with 0 at the end, and that seeking past the end is allowed. If someone corrects that arithmetic in one fake and forgets the other, the tests run against two different ideas of a file. A mistake there would look like a fault in the search.

The second awkward spot is the loop in `GeneratedFile::read`. It advances `i` in two ways: by one for a tail byte, and by a whole run for zeros. A reader has to work out that the zero branch runs at most once, because after it the position `at` has either reached `tailStart` or the read is finished. The contents are just a run of zeros followed by part of the tail, and the code can say so directly.

I introduce a base class, `FakeFile`, which owns the size and the position and implements the four functions of the interface. Its `read` works out the count, asks a protected pure virtual function `fill` for the bytes, and then advances. `fill` receives the buffer, the position of the first byte and the number of bytes, and it is `const` because producing contents should not change the file. `MemoryFile` then needs only its constructor, a single `memcpy` and its byte array.

I considered making `GeneratedFile` derive from `MemoryFile`, or building its contents as one `QByteArray`. Neither fits. The comment above the class says that its size must cost neither memory nor disk, so the bytes have to be made as they are read. A base class that knows only a size and a position suits both classes without giving either of them storage that it does not use.

`largestRead` needs some care. It records the `count` that the reader asks for, before the read is limited to what is left in the file. `fill` sees only the limited number, so recording it there would change its meaning. A request for 100 bytes with 5 left must still record 100. I therefore keep a short `read` override in `GeneratedFile` that updates `largestRead` and then calls `FakeFile::read`. Moving the member into the base would also work, but `MemoryFile` has no use for it.

For the generated contents, `fill` computes `tailStart` as before and then the number of zeros as `tailStart - from`, limited to the range from 0 to `count`. It writes that many zeros with `memset`, and whatever remains of `count` comes from the tail with one `memcpy`. The source offset is `from + zeros - tailStart`. That is 0 when the read crosses into the tail, and the distance into the tail when the read starts inside it.

Take a file of 1000 bytes with an 8-byte tail, so `tailStart` is 992. A read of 16 bytes at position 990 is limited to 10. The present loop writes 2 zeros in one step and then 8 tail bytes one at a time. The new code gets `zeros` as 2 and copies 8 bytes from tail offset 0. The buffer is the same, 10 is returned, and the position ends at 1000 either way.

Now take a read of 100 bytes at position 995 in the same file. Five bytes are left, so the present loop copies the tail bytes at indexes 3 to 7. In the new code `tailStart - from` is -3, which becomes 0 zeros, and the copy takes 5 bytes from offset 3. `largestRead` becomes 100 in both versions, provided that no larger request came before.

A read that lies wholly in the zeros needs a condition. At position 0 with a count of 16, `zeros` is 16 and nothing remains for the tail. The offset would be 16 minus 992, and forming a pointer that far before the tail is undefined even when no byte is copied. So the `memcpy` runs only if `zeros < count`. The present loop avoids this because it indexes the tail only once `at` has reached `tailStart`.

Reads that yield nothing deserve the same attention. If a 5-byte `MemoryFile` is positioned at 9, the limit gives 0, and the present `read` still forms a pointer 9 bytes into the array for a `memcpy` of length 0. In `FakeFile::read` I call `fill` only when `n` is greater than 0. The result is still 0 and the position still stays at 9, and every `fill` can rely on its range lying inside the file. An empty `MemoryFile` takes the same path.

`MemoryFile` now passes `bytes.size()` to the base and moves `bytes` into its member afterwards. Bases are initialised before members, so the size is taken while the array is still intact. Fixing the size at construction is safe because `m_bytes` is private and nothing in the class modifies it. Since the file works with `std::clamp`, `std::memcpy` and `std::memset`, I also include `<algorithm>` and `<cstring>` directly; at present they probably arrive through other headers.

The constructors keep their parameters, and `largestRead` stays a public member with its present meaning, so the code that creates these files needs no adjustment. I don't plan separate tests for the fakes. The checks that use them should hold unchanged, and they are the right guard: a text at the very end of a generated file must still be found, which fails if the tail is misplaced, and the position afterwards must equal the size. Small reads over a `MemoryFile` exercise the shared position in the same way.

@@ -4,47 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace tq::find {
 namespace {
 
-// File contents from memory, handed out in reads of whatever size the reader asks for.
-class MemoryFile : public platform::ReadableFile {
+// What the files below have in common: a fixed size and a position that reading moves on.
+// A derived class says which bytes stand where.
+class FakeFile : public platform::ReadableFile {
 public:
-    explicit MemoryFile(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    explicit FakeFile(int64_t size) : m_size(size) {}
     int64_t read(char* buffer, int64_t count) override {
-        const int64_t n = std::clamp<int64_t>(m_bytes.size() - m_position, 0, count);
-        std::memcpy(buffer, m_bytes.constData() + m_position, static_cast<size_t>(n));
-        m_position += n;
-        return n;
-    }
-    void seek(int64_t position) override { m_position = position; }
-    int64_t position() const override { return m_position; }
-    int64_t size() const override { return m_bytes.size(); }
-
-private:
-    QByteArray m_bytes;
-    int64_t m_position = 0;
-};
-
-// A file of any size, all zeros but for a text at its very end; made as it is read, so its
-// size costs neither memory nor disk. Remembers the largest read asked for.
-class GeneratedFile : public platform::ReadableFile {
-public:
-    GeneratedFile(int64_t size, QByteArray tail) : m_size(size), m_tail(std::move(tail)) {}
-    int64_t read(char* buffer, int64_t count) override {
-        largestRead = std::max(largestRead, count);
         const int64_t n = std::clamp<int64_t>(m_size - m_position, 0, count);
-        const int64_t tailStart = m_size - m_tail.size();
-        for (int64_t i = 0; i < n;) {
-            const int64_t at = m_position + i;
-            if (at >= tailStart) {
-                buffer[i++] = m_tail.constData()[at - tailStart];
-                continue;
-            }
-            const int64_t zeros = std::min(n - i, tailStart - at);
-            std::memset(buffer + i, 0, static_cast<size_t>(zeros));
-            i += zeros;
-        }
+        if (n > 0)
+            fill(buffer, m_position, n);
         m_position += n;
         return n;
     }
@@ -52,12 +26,53 @@
     int64_t position() const override { return m_position; }
     int64_t size() const override { return m_size; }
 
-    int64_t largestRead = 0;
+protected:
+    // Writes the `count` bytes from position `from` on to `buffer`; they all lie in the file.
+    virtual void fill(char* buffer, int64_t from, int64_t count) const = 0;
 
 private:
     int64_t m_size;
+    int64_t m_position = 0;
+};
+
+// File contents from memory, handed out in reads of whatever size the reader asks for.
+class MemoryFile : public FakeFile {
+public:
+    explicit MemoryFile(QByteArray bytes) : FakeFile(bytes.size()), m_bytes(std::move(bytes)) {}
+
+protected:
+    void fill(char* buffer, int64_t from, int64_t count) const override {
+        std::memcpy(buffer, m_bytes.constData() + from, static_cast<size_t>(count));
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// A file of any size, all zeros but for a text at its very end; made as it is read, so its
+// size costs neither memory nor disk. Remembers the largest read asked for.
+class GeneratedFile : public FakeFile {
+public:
+    GeneratedFile(int64_t size, QByteArray tail) : FakeFile(size), m_tail(std::move(tail)) {}
+    int64_t read(char* buffer, int64_t count) override {
+        largestRead = std::max(largestRead, count);
+        return FakeFile::read(buffer, count);
+    }
+
+    int64_t largestRead = 0;
+
+protected:
+    void fill(char* buffer, int64_t from, int64_t count) const override {
+        const int64_t tailStart = size() - m_tail.size();
+        const int64_t zeros = std::clamp<int64_t>(tailStart - from, 0, count);
+        std::memset(buffer, 0, static_cast<size_t>(zeros));
+        if (zeros < count)
+            std::memcpy(buffer + zeros, m_tail.constData() + (from + zeros - tailStart),
+                        static_cast<size_t>(count - zeros));
+    }
+
+private:
     QByteArray m_tail;
-    int64_t m_position = 0;
 };
 
 bool fileHolds(const char* text, bool matchCase, const QByteArray& bytes, int64_t chunk) {
